The table-driven cases of `VerdictAnalysisTest` exercise imports only through open documents and one built-in library. An import that is closed but readable has no case. The cases also cannot tell whether an open text takes precedence over a differing saved copy, because no saved copy exists for them.

Let the cases state which closed files get read. Cover a closed import that is broken, one that is fine, open and closed imports side by side, and an open document importing a closed one and the reverse. The cases should not depend on the machine's files.

`OneDiagnosticFromTheVerdict` builds its `VerdictAnalysis` with no argument, so the analysis uses its default reader, `read_source`, which reads built-in libraries and real files. The `open` callback serves whatever stands in `open_texts`. The comment above that map says that nothing else is read, but nothing in the test enforces this. If an import missed the map, the analysis would try the disk of the machine that runs the test.

This leaves two gaps. The first is that no case in the table can have a closed import that is read successfully, because there is no file under `/lyre-verdict` that the test controls. The header comment describes a last test with its own reader, but that test only covers an import whose read ends in a diagnostic. The ordinary situation, where a user has one file open and it imports another that is merely saved, is not covered here.

The second gap is precedence. `OpenImportThatIsFine` imports `fine.track`, which is in `open_texts`, and expects no diagnostics. Suppose the analysis asked its reader first and used the open text only when that read failed. With no such file on disk the read would fail, the open text would be used, and the case would still pass. The point of open texts is that they replace a saved copy that may be out of date, so the test needs a saved copy that differs from the open text.

I therefore give the cases a second map, `closed_texts`, that plays the part of the disk, and pass the analysis a reader that looks there. For `broken.track` and `fine.track` the map holds the opposite content to `open_texts`: the saved `broken.track` is correct and the saved `fine.track` has the bad `@decay fast` line. The two existing open-import cases then check precedence without any change to their own text. If the saved `fine.track` were used, its `invalid number for duration` error would appear in a dump that is expected to be empty.

The reader also records each path it is asked for, and `VerdictCase` gets a `read` field that holds the expected paths. The field comes last and has a default of `{}`, so the existing initializers stay as they are and now also state that no closed file is requested. Checking the diagnostics alone would miss an analysis that reads the saved copy needlessly and then discards it.

I considered writing real files to a temporary directory and keeping the default reader. The expected messages contain absolute paths, so they would have to be assembled at run time, and the test still could not see which files were requested. The constructor already accepts a `SourceReader` for this purpose, so a lambda is the smaller solution. I also prefer one shared map to a map in each case, because it mirrors `open_texts` and keeps each case to its document, its diagnostics and its reads.

`BuiltInLibrary` needs care, since `@import std:drums` must still find the real library. The reader passes names that start with `std:` to `read_source` and does not record them, because which libraries a built-in library pulls in is no concern of this test. Any other name that is missing from `closed_texts` gets an `ImportRead` error with the text `not served`. A mistyped path in a future case then shows up as an unexpected diagnostic, whatever files the machine has.

For the closed broken import, the document is `@import closed_broken.track`. With the present default reader this path would be looked up on the real disk, and the result would be a read error. With the new reader the saved text is parsed and its fifth line is at fault, so the expected dump is `0:8-27 import: /lyre-verdict/closed_broken.track:5: invalid number for duration: 'fast'`. The name starts at byte 8 and has 19 bytes, which gives the end column 27. The form is the same as in `OpenImportServedFromMemory`, where the shorter name ends at column 20.

The remaining cases expect no diagnostics and differ in what they read. `@import closed_fine.track` reads that one file, and putting `@import fine.track` before it adds no read, because `fine.track` is open. The open `chain.track` imports `closed_fine.track`, so only the latter is read. In the other direction, `closed_chain.track` is read, but the `fine.track` it imports must come from `open_texts`. This last case matters because the open text has to win inside an imported file as well as in the document itself.

I keep the recorded paths in a `std::set`, since these cases are about which files are requested and not about order or repetition. According to the header comment, the last test already covers a request made to its own reader. Two comments also need to change: the header comment must mention the reader that the cases now use, and the one above `open_texts` must no longer claim that nothing else is read.

@@ -2,9 +2,11 @@
  * Checks VerdictAnalysis, which turns one document into diagnostics, given its URI, an optional
  * path, its text and a callback that serves open documents by path. Each case flattens the
  * diagnostics to "line:start-end code: message" lines and checks that every one stays on one line
- * with Error severity. Imports the callback knows about come from the open_texts map. The last
- * test gives the analysis its own reader and shows that an import no open document holds is
- * requested from that reader by absolute path and reported as a single diagnostic.
+ * with Error severity. Imports the callback knows about come from the open_texts map; the others
+ * go to a reader that serves the closed_texts map in place of the disk, and each case names the
+ * closed paths that reader is asked for. The last test gives the analysis a reader that fails and
+ * shows that an import no open document holds is requested from that reader by absolute path and
+ * reported as a single diagnostic.
  */
 #include "cli/server/verdict_analysis.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,43 @@
   std::optional<std::string> path;
   std::string text;
   std::string diagnostics;  // "line:start-end code: message", one a line
+  std::set<std::string> read{};  // the closed files asked for, by path
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 
-// Open documents the checked one may import; nothing else is read.
+// Open documents the checked one may import.
 const std::map<std::string, std::string, std::less<>> open_texts = {
     {"/lyre-verdict/broken.track", "# Sounds\n\n## kick\nsine@0.5 1\n@decay fast\n"},
     {"/lyre-verdict/fine.track", "# Sounds\n\n## kick\nsine@0.5 1\n"},
+    {"/lyre-verdict/chain.track", "@import closed_fine.track\n"},
+};
+
+// The files as saved, in place of the disk. The first two are open as well, with the opposite
+// verdict, so a case that used the saved copy would show it.
+const std::map<std::string, std::string, std::less<>> closed_texts = {
+    {"/lyre-verdict/broken.track", "# Sounds\n\n## kick\nsine@0.5 1\n"},
+    {"/lyre-verdict/fine.track", "# Sounds\n\n## kick\nsine@0.5 1\n@decay fast\n"},
+    {"/lyre-verdict/closed_broken.track", "# Sounds\n\n## snare\nsine@0.5 1\n@decay fast\n"},
+    {"/lyre-verdict/closed_fine.track", "# Sounds\n\n## snare\nsine@0.5 1\n"},
+    {"/lyre-verdict/closed_chain.track", "@import fine.track\n"},
 };
 
 class VerdictAnalysisTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictAnalysisTest, OneDiagnosticFromTheVerdict) {
-  VerdictAnalysis analysis;
+  std::set<std::string> read;
+  // Built-in libraries are the real ones and are not recorded; any other name is recorded and
+  // served from closed_texts alone.
+  VerdictAnalysis analysis([&](std::string_view name) -> std::expected<std::string, ParseError> {
+    if (name.starts_with("std:")) return read_source(name);
+    read.emplace(name);
+    const auto found = closed_texts.find(name);
+    if (found == closed_texts.end()) {
+      return std::unexpected(ParseError(ParseError::ImportRead{std::string(name), "not served"}));
+    }
+    return found->second;
+  });
   const OpenText open = [](std::string_view path) -> std::optional<std::string_view> {
     // The std::less<> comparator of open_texts lets find take the string_view without building a
     // string.
@@ -56,6 +82,7 @@
             std::to_string(d.span.end.column) + " " + d.code + ": " + d.message + "\n";
   }
   EXPECT_EQ(dump, GetParam().diagnostics);
+  EXPECT_EQ(read, GetParam().read);
 }
 
 const std::string file_uri = "file:///lyre-verdict/x.track";
@@ -84,6 +111,22 @@
                     "'fast'\n"},
         VerdictCase{"OpenImportThatIsFine", file_uri, file_path, "@import fine.track\n# Songs\n",
                     ""},
+        VerdictCase{"ClosedImportServedByTheReader", file_uri, file_path,
+                    "@import closed_broken.track\n",
+                    "0:8-27 import: /lyre-verdict/closed_broken.track:5: invalid number for "
+                    "duration: 'fast'\n",
+                    {"/lyre-verdict/closed_broken.track"}},
+        VerdictCase{"ClosedImportThatIsFine", file_uri, file_path,
+                    "@import closed_fine.track\n# Songs\n", "",
+                    {"/lyre-verdict/closed_fine.track"}},
+        VerdictCase{"OpenAndClosedImports", file_uri, file_path,
+                    "@import fine.track\n@import closed_fine.track\n", "",
+                    {"/lyre-verdict/closed_fine.track"}},
+        VerdictCase{"OpenImportOfAClosedOne", file_uri, file_path, "@import chain.track\n", "",
+                    {"/lyre-verdict/closed_fine.track"}},
+        VerdictCase{"ClosedImportOfAnOpenOne", file_uri, file_path,
+                    "@import closed_chain.track\n", "",
+                    {"/lyre-verdict/closed_chain.track"}},
         VerdictCase{"BuiltInLibrary", file_uri, file_path, "@import std:drums\n", ""},
         VerdictCase{"UntitledIsShownByItsUri", "untitled:1", std::nullopt,
                     "# Songs\n\n## s\n@layer x\n", "3:7-8 unknown-layer: unknown layer 'x'\n"}));
